Loading the image information costs more than it should for a text of at most eight short lines. Each `init` call sets up a full stdio stream, copies every line several times and builds strings for two lines that nobody uses. Please make `ImageInfo::init` cheaper in heap allocations and copying, without extra system calls for an ordinary eight-line file. The line rules must stay as they are: the cut at 126 bytes, the cut at a zero byte, trimming, and missing lines keeping their values. The open failure and its text stay too. Running out of memory while lines are stored should no longer leave the file open.

`init` opens the file with `std::fopen`, gives the stream a stack buffer through `std::setvbuf`, and calls `readLine` eight times. The existing comment about the buffer shows that somebody already cared about the cost here, since it saves a system call. What remains is the cost in user space. The stream object itself normally comes from the heap, and each `std::fgets` goes through the stream's locking and bookkeeping, although the whole input fits into 8 times 126, that is 1008 bytes.

The copying is the larger waste. A line goes from the stream buffer into the local `text` array, then into a temporary `String`, and then into the member. The last step is a real copy: `trim()` returns `String&`, so `line = String(text).trim()` selects copy assignment even though the source is a temporary. For a line too long for the small-string storage of `std::string`, this means one allocation for the temporary and, on a fresh object, another for the member. The fourth and fifth lines go through the same work only to end up in `skipped`.

I want to read the bytes straight into one stack array with `::open` and `::read`, close the descriptor, and then split the array into lines in place. `readValueFromFile` probably already works with a plain descriptor, as the headers for those calls are included. Merely moving the trimmed temporary into the member would remove one allocation per long line, but it would keep the stream and the intermediate array. Reading directly removes those as well, and it makes the handling of skipped lines trivial.

A simple loop that reads until end of file would introduce a regression, however. With stdio, a file of eight newline-terminated lines is normally satisfied by a single read, because no ninth line is ever requested. A loop that waits for a read of zero bytes would add a system call in exactly this common case. `readStart` therefore counts newlines as data arrives and stops once it has found eight, or once the array is full. Short reads still work, because the loop continues while lines are missing. A shorter file still needs the read that finds its end.

The splitting has to reproduce what `std::fgets` does with a 127-byte array, which is to take at most 126 bytes including the newline. I redefine `LINE_SIZE` as 126, since no terminator is stored any more, and `takeLine` searches for the newline only within that limit. Take a first line of 130 letters followed by a newline. Today the first call yields 126 letters and the second yields the remaining 4, so `line1` has 126 characters and `line2` has 4. With the new code the first search finds no newline in 126 bytes, `next` advances by 126, and the second search stops after 4 letters, which gives the same values.

The boundary is the easiest place to slip. A line of exactly 126 letters plus a newline fills the first piece completely, so the newline alone becomes the next line and yields an empty string, both now and afterwards. With 125 letters the newline is byte 126 and belongs to the same piece. Zero bytes need care too: today the constructor from `text` stops at the first one, while `std::fgets` continues to the newline. For the bytes `ab`, zero, `cd`, newline, the member becomes `ab` and the next line starts after the newline. `takeLine` searches for the zero byte separately from the newline, so it keeps both effects.

If nothing is left, `takeLine` returns before touching the member, so a missing line keeps its old value. An empty line still counts as present and clears the member. A failed read ends the text, so a directory, which can be opened for reading but not read, still behaves like an empty file. The failure branch keeps its message and code; only the test for a failed open changes from a null stream to a negative descriptor. `O_CLOEXEC` corresponds to the `e` in the present mode string.

Closing before any line is stored also improves the out-of-memory case. At present, a `std::bad_alloc` from a line assignment skips `std::fclose` and leaks the stream with its descriptor. Afterwards no `String` is built while the descriptor is open. Opening also no longer needs memory for a stream, so memory shortage at that point no longer looks like a missing file.

Tests should pin down lines of 125, 126 and 130 letters, a zero byte in the middle of a line, a last line without a newline, and a second `init` on a file with fewer lines. The fuzz program already expects success and an empty `error` for any file it writes, and the library has fault tests that run `init`, so both are worth running against this. No public declaration changes, and callers such as the board's firmware code need no adjustment.

@@ -1,26 +1,51 @@
 #include "ImageInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr unsigned LINE_SIZE = 127;
+constexpr unsigned LINE_SIZE = 126; // the most bytes of one line, including its newline
 constexpr unsigned VALUE_WIDTH = 10;
 constexpr unsigned LINES = 8;
 
-// A line that can't be read leaves `line` unchanged. A line longer than 126 characters is cut
-// there, and its rest becomes the next line read.
-void readLine(std::FILE* file, String& line) {
-    char text[LINE_SIZE];
-    if (std::fgets(text, sizeof text, file))
-        line = String(text).trim();
+// Reads the start of a file into `text` and returns the number of bytes. Stops after LINES
+// newlines, which saves the system call that would only find the end of the file. A failed read
+// counts as the end.
+std::size_t readStart(int descriptor, char (&text)[LINES * LINE_SIZE]) {
+    std::size_t length = 0;
+    std::ptrdiff_t missing = LINES;
+    while (missing > 0 && length < sizeof text) {
+        const ssize_t count = ::read(descriptor, text + length, sizeof text - length);
+        if (count < 1)
+            break;
+        missing -= std::count(text + length, text + length + count, '\n');
+        length += static_cast<std::size_t>(count);
+    }
+    return length;
+}
+
+// Stores the line at `next` in `line`, unless that is null, and moves `next` behind it. If no bytes
+// are left, `line` stays unchanged. A line longer than LINE_SIZE is cut there, and its rest becomes
+// the next line. The stored text ends at the first zero byte.
+void takeLine(const char*& next, const char* end, String* line) {
+    if (next == end)
+        return;
+    const char* const limit = next + std::min<std::ptrdiff_t>(end - next, LINE_SIZE);
+    const char* const stop = std::find(next, limit, '\n');
+    if (line) {
+        String found(next, static_cast<unsigned>(std::find(next, stop, '\0') - next));
+        found.trim();
+        *line = std::move(found);
+    }
+    next = stop == limit ? limit : stop + 1;
 }
 
 } // namespace
@@ -30,18 +55,18 @@
 ImageInfo::~ImageInfo() = default;
 
 XCode ImageInfo::init(String& error) {
-    std::FILE* const file = std::fopen(m_path.c_str(), "re");
-    if (!file) {
+    const int descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         error = String::format("OPEN '%s' FAILED", m_path.c_str());
         return XCode(XCode::FAILURE);
     }
-    // Providing a buffer saves the system call that asks for the preferred buffer size.
-    char buffer[LINES * (LINE_SIZE - 1)]; // the most that is read
-    static_cast<void>(std::setvbuf(file, buffer, _IOFBF, sizeof buffer));
-    String skipped;
-    for (String* const line : {&line1, &line2, &line3, &skipped, &skipped, &line6, &line7, &line8})
-        readLine(file, *line);
-    static_cast<void>(std::fclose(file));
+    char text[LINES * LINE_SIZE]; // the most that is read
+    const std::size_t length = readStart(descriptor, text);
+    ::close(descriptor); // before any string can throw
+    const char* next = text;
+    String* const skipped = nullptr;
+    for (String* const line : {&line1, &line2, &line3, skipped, skipped, &line6, &line7, &line8})
+        takeLine(next, text + length, line);
 
     if (line2 == "Branch")
         versionString = String(line1.c_str())
